In the node list, a click selects or deselects one row alone. Picking a whole floor or grid line of a big model therefore takes one click per node, and it is easy to miss one.

A right click on a row should open a menu that selects or deselects all listed nodes with that node's X, Y or Z, for the coordinates the list shows. Other rows keep their state. The menu should also select all rows or clear the selection, including on a right click beside the rows. Entries that would change nothing are greyed out.

The list is set to `QAbstractItemView::MultiSelection`, and the comment above that call states the consequence: a click selects or deselects its row alone. That suits picking a few scattered nodes. It is slow for the commonest structured choice in a building model, which is all the nodes of one level or one grid line.

The constructor sets the selection mode, and `selectNodes` lets a program select rows by node array. Neither gives the user a way to say "all nodes at this Z". I know that the node list dialog passes its nodes in through `selectNodes` and reads the choice back through `selectedNodes`. If the user overlooks one node of a floor, the dialog simply receives an array that is one node short.

Sorting by a coordinate helps a little, because nodes of equal Z then stand together. The user still has to click each of them, and has to spot where the group ends. A list that already shows the coordinates can do this work itself, since each row leads to its node and each node to its coordinates.

I considered switching to extended selection, so that Shift and a click take a range. That would change what a plain click does: it would drop the rest of the selection, and anyone used to toggling rows would lose their picks. It would also need the list sorted first. A context menu leaves the click as it is and works in any row order, so I choose the menu.

The menu needs no new member in the class. `setContextMenuPolicy(Qt::CustomContextMenu)` makes the widget emit `customContextMenuRequested`, and a lambda in the constructor passes the position to a helper in the unnamed namespace. The helper gets by with public functions: `nodeAt`, `columnMask`, `GetItemCount`, `GetItemState` and `SetItemState`. For a scroll area Qt gives the position in viewport coordinates, so `indexAt(pos)` can take it directly, and `viewport()->mapToGlobal(pos)` places the menu.

All entries share one idea, so I describe them with one small struct, `RowRule`. Kind 1 to 3 with a value means the rows whose node has that coordinate at that value, and kind 0 means every row. `rowsToChange` answers the matching rows that do not yet have the wanted state. The same function decides whether an entry is enabled and which rows it changes, so the two cannot disagree.

Exact comparison of doubles would be wrong here, because coordinates that come from arithmetic or unit conversion differ in their last digits. `CCoordinate::tolerance` is 1e-4 inch and is already the program's measure for two points being the same, so I use it instead of inventing another. The comparison is always against the node that was right-clicked and not from neighbour to neighbour, so a slowly drifting series of nodes does not join into one level.

Take four rows with Z values of 0, 144, 144.00005 and 144.004 inches, none of them selected. Today, selecting the level at 144 takes a click on the second row and another on the third. With the menu, a right click on the second row and the Z entry does it at once: the differences are 0 and 0.00005, both below 0.0001, while the first row is 144 away. The fourth row differs by 0.004 and stays unselected. In feet with three decimals it also reads 12.000, so the user may wonder why it is left out. I accept that, because the node really is off the level and treating it as on the level would hide a modelling error.

After that choice, a second right click on the same row shows the select entry for Z greyed out, because `rowsToChange` finds no unselected row at 144. The deselect entry for Z is enabled, because two matching rows are selected. Using it returns both rows to unselected, and any row picked at another level keeps its state. Selecting therefore adds to what is there, in line with how a click behaves, and "Clear Selection" is the way to start afresh.

The menu offers only the coordinates in `columnMask()`, tested with the same `1 << kind` bits that `fill` uses when it inserts the columns. Offering a coordinate that the list does not show would select rows for a reason the user cannot check. The entry text shows the value through `Units::show` with its unit, so the user sees which level is meant before choosing it. The letters come from the column headings. I therefore move the `headings` table out of `fill` to the top of the unnamed namespace, with its texts unchanged, and trim the blanks for the menu.

A right click may miss the rows or hit a row whose node is no longer in the model. In both cases `nodeAt` answers null, the coordinate entries are left out, and only "Select All" and "Clear Selection" remain. A row without a node never matches a coordinate. "Select All" does select such a row, but `selectedNodes` hands `nodeAt(row)` to `Add`, which refuses a null pointer, so callers still receive real nodes only. In an empty list both remaining entries are disabled.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The actions must then not depend on anything that can go stale while the menu is open. They hold the rule, meaning the kind and the value, and work out the rows when triggered, so they hold neither the clicked row number nor the node pointer. The menu is a child of the list and deletes itself on closing.

`selectedNodes` and `selectNodes` now go through `isRowSelected` and `setRowSelected`, so the state bits are handled in one place. Both helpers make the same `GetItemState` and `SetItemState` calls as before, so both functions give their callers the same result. Rows changed from the menu use that same `SetItemState` call, so a dialog that follows `itemChanged` is probably told of them just as it is after `selectNodes`. What still has to be checked is that no dialog sets its own context menu policy on this list.

A test should fill a list with the four nodes above, emit `customContextMenuRequested` at the centre of the second row, find the child `QMenu` and trigger the Z entry. `selectedNodes` must then return the second and third nodes, in list order. Further cases should select a node at another Z beforehand and find it still selected, deselect the level again, and request the menu beside the rows, where only the two general entries may appear. The enabled state of the select entry should be pinned both before and after it is used.

@@ -2,7 +2,8 @@
  * Shows nodes as rows that hold only a node's id; texts and sort comparisons look the node up by
  * that id when they are needed. fill builds the columns from the mask and records in m_kinds what
  * each one shows, and the text callback and sortByColumn rely on that record. Selections go in and
- * out as node arrays.
+ * out as node arrays. A right click opens a menu that selects or deselects all the nodes sharing a
+ * coordinate with the node under the mouse.
  */
 #include "dialogs/model/NodeListCtrl.h"
 
@@ -11,15 +12,22 @@
 #include "QMTData/Node.h"
 #include "QMTData/NodePtrArray.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 // Indexed by kind (0 name, 1 to 3 the coordinates), not by list column, so a direction keeps its
 // meaning when the mask leaves columns out.
 int CNodeListCtrl::ms_direction[4] = {1, 1, 1, 1};
 
 namespace {
+
+// The column headings by kind. The blanks give short columns some width; the menu trims them.
+const char* const headings[4] = {"  Name  ", "   X    ", "   Y    ", "   Z    "};
 
 struct SortRequest
 {
@@ -54,6 +62,78 @@
     return 0;
 }
 
+bool isRowSelected(const CNodeListCtrl& list, int row)
+{
+    return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+void setRowSelected(CNodeListCtrl& list, int row, bool on)
+{
+    list.SetItemState(row, on ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+}
+
+// The rows a menu entry is about: those whose node has the coordinate of kind (1 to 3) at value,
+// or every row when kind is 0.
+struct RowRule
+{
+    int kind;
+    double value;
+};
+
+// A row whose node is no longer found has no coordinates and matches only kind 0.
+bool matchesRule(const CNodeListCtrl& list, int row, const RowRule& rule)
+{
+    if (rule.kind == 0)
+        return true;
+    const CNode* n = list.nodeAt(row);
+    return n && std::abs(n->coordinate(rule.kind - 1) - rule.value) < CCoordinate::tolerance;
+}
+
+// The rows of the rule that are not yet selected (on) or not yet deselected (off).
+std::vector<int> rowsToChange(const CNodeListCtrl& list, const RowRule& rule, bool on)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (isRowSelected(list, row) != on && matchesRule(list, row, rule))
+            rows.push_back(row);
+    return rows;
+}
+
+// The action keeps the rule and not the rows, which are looked for when the user chooses it. An
+// entry that would change nothing is disabled.
+void addSelectionAction(QMenu& menu, CNodeListCtrl& list, const QString& text, const RowRule& rule, bool on)
+{
+    QAction* action = menu.addAction(text, &list, [&list, rule, on] {
+        for (const int row : rowsToChange(list, rule, on))
+            setRowSelected(list, row, on);
+    });
+    action->setEnabled(!rowsToChange(list, rule, on).empty());
+}
+
+// pos is in viewport coordinates. Beside the rows only the entries for the whole list appear.
+void showSelectionMenu(CNodeListCtrl& list, const QPoint& pos)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const CNode* n = list.nodeAt(list.indexAt(pos).row())) {
+        for (const bool on : {true, false}) {
+            const QString verb = on ? QStringLiteral("Select") : QStringLiteral("Deselect");
+            for (int kind = 1; kind < 4; ++kind) {
+                if (!(list.columnMask() & (1 << kind)))
+                    continue;
+                const RowRule rule{kind, n->coordinate(kind - 1)};
+                const QString axis = QString::fromLatin1(headings[kind]).trimmed();
+                const QString value = Units::show(unLength, rule.value);
+                addSelectionAction(*menu, list, QStringLiteral("%1 Nodes at %2 = %3").arg(verb, axis, value), rule, on);
+            }
+            menu->addSeparator();
+        }
+    }
+    addSelectionAction(*menu, list, QStringLiteral("Select All"), RowRule{0, 0.0}, true);
+    addSelectionAction(*menu, list, QStringLiteral("Clear Selection"), RowRule{0, 0.0}, false);
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 CNodeListCtrl::CNodeListCtrl(QWidget* parent) : CBVListCtrl(parent)
@@ -61,6 +141,10 @@
     ModifyStyle(LVS_SINGLESEL, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED);
     // A click selects or deselects its row alone.
     setSelectionMode(QAbstractItemView::MultiSelection);
+    // Whole levels and grid lines are selected from the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showSelectionMenu(*this, pos); });
     SetTextCallback([this](int, int sub, LPARAM data) -> QString {
         const CNode* n = modelLookup::node(std::uint32_t(data));
         if (!n || sub < 0 || sub >= m_columns)
@@ -84,7 +168,6 @@
     // Deleting column 0 moves the others down, so the first one is deleted until none is left.
     while (GetColumnCount() > 0)
         DeleteColumn(0);
-    static const char* const headings[4] = {"  Name  ", "   X    ", "   Y    ", "   Z    "};
     m_columns = 0;
     // A mask of 5 (name and Y) gives m_kinds {0, 2} and m_columns 2.
     for (int kind = 0; kind < 4; ++kind)
@@ -129,7 +212,7 @@
 {
     nodes.RemoveAll(0);
     for (int row = 0; row < GetItemCount(); ++row)
-        if (GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+        if (isRowSelected(*this, row))
             nodes.Add(nodeAt(row));
 }
 
@@ -137,7 +220,7 @@
 {
     for (int row = 0; row < GetItemCount(); ++row)
         if (nodes.containsNode(nodeAt(row)))
-            SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            setRowSelected(*this, row, true);
 }
 
 void CNodeListCtrl::sortByColumn(int sub)
